The table of remote events covers a cached copy that is older than the event, one that is equally new, and none at all. It has no row for a copy that is newer than the event, and each row pushes a single event. An event that is delivered late, or delivered again, must not bring back old data or be told to the observer. Please have the tests cover this for lists and maps, for added, updated and removed items and for the context, and also cover several updates of one item or context that arrive out of order or twice.

The table in this file is built on the enum Cached, which says how the cached copy stands to the event. Today it has three values: Older, AsNew and No. Its comment explains that Older and AsNew use the same cached item and differ in the event's id alone, 10 against 1. The relation in which the copy is ahead of the event has no value, so the table cannot express it.

The gap matters because AsNew alone is a weak witness. A collection that ignored an event only when its id equals the cached id would satisfy every AsNew row, and it would still overwrite a newer copy with an older one. A collection is meant to ignore anything that is not newer than what it holds. Equality is just the boundary of that rule, and the side below the boundary needs rows of its own.

The test that calls onRemoteEvent directly probably meets an older event along the way, but its subject is the advance flag. I do not want the ordering rule to rest on a side effect of that test. The table is the right home, because it crosses each event type with each cache state and gives every combination its own name in the output.

The natural design is therefore a fourth value, Newer, placed between AsNew and No. The comment on the enum warns that caseName uses the values as array indexes, so the array kCached has to gain its entry at the same position. If I forgot that, the NotCached rows would read past the end of the array. With "CachedNewer" in third place, the existing rows keep their names and the new ones read like ListItemUpdatedCachedNewer.

The next question is which ids to use. The item behind Older and AsNew has event id 1, and an older event would need id 0 or less. I would rather not push an id that the service may never issue, because the result could then depend on how such ids are treated. Both collections open with two items, cached with the ids 1 and 2, so the second item leaves room for an ordinary event with id 1.

So key answers "1" for a list and "b" for a map when the state is Newer. The alternative is to push an event with id 10 first, in order to age the copy, and then one with a lower id. That would put a second step into a test body whose strength is that one row means one event. A sequence deserves a test that is about sequences, and I keep the two apart.

The context needs no such trick. The table test reads it at the collection's event id 2 in every state except No, so an event with id 1 is already older than the copy. The choice of eventId then becomes: AsNew repeats the cached id, Newer takes 1 for items and context alike, and the remaining two states keep 10. The comment above that line speaks of the other two states, so it has to be rewritten along with the expression.

Take an item_updated event for a list in the new state as an example. The key is "1", the cached copy has id 2 and the data {"n":1}, and the event carries id 1. The row expects an empty list of calls and the probe cached:{"n":1}, which means that the old data is neither told nor stored. Under the present lines there is no value from which this row could be made.

For the three item event types the expectation is the same: nothing is told and the second item stays as it was opened. A short loop over the type names states this better than three copies of a row. The context row differs only in its data, {"c":1}. That makes sixteen rows for each kind instead of twelve, and the comment above eventCases has to say so. The list's item_added row is a little weaker on the telling side, since a list merges an added item untold anyway, but its probe still shows whether the data was replaced.

What the table still cannot show is a copy that itself came from an event. There the id to compare with is the one stored when the earlier event was applied. If that id were not stored, an older event could slip through although every table row passes. I want a second test for this, run for both kinds, which pushes two or three updates and writes down which of them are applied.

Four orders seem enough to me: 10 then 20, 20 then 10, 20 twice, and 10, 30, 20. The first is the control, which shows that the test does not pass merely because events are dropped. The second and third are the late and the repeated event. The last has a late event after two applied ones, so its id lies above the first applied id and below the second. Only a comparison with the latest copy gets that right.

Using the event's id as its data keeps the expectations readable. For the order 10, 30, 20 on the list's first item, the observer should hear updated(false,0,{"n":10},{"n":0}) and then updated(false,0,{"n":30},{"n":10}). A read then finds cached:{"n":30}, and the last event id is 30. If the late event were applied, a third call with {"n":20} would appear and the probe would change as well. The previous data in each call adds a check that the chain of copies is unbroken.

Items and the context go through the same four orders, but I open fresh collections for each round instead of pushing both into one. With a shared collection, the context's first event could arrive when the collection's last event id is already as high or higher, and the test would then also depend on how that is treated. Fresh collections keep each round about a single copy. The context has not been read in these rounds, so its first call gives null as the previous data.

All of this states what the collections should already do, so I expect no change outside the tests. I infer from the existing rows that the comparison is an ordinary "not newer" check, and running the new cases will confirm it for each event type. Finally, the comment at the top of the file lists what the remaining tests cover, and the comment above the table test lists the cache states. Both need the new cases, so that a reader is not misled.

@@ -3,7 +3,8 @@
  * was told, what a read finds, and the collection's last event id and update date. The fixture
  * hides the differences between the two kinds, so one test body serves both through a Kind
  * parameter. A table crosses the event types with how new the cached copy is. The remaining tests
- * cover malformed events, the advance flag, removal of the whole collection, and resubscribing.
+ * cover malformed events, updates that come late or twice, the advance flag, removal of the whole
+ * collection, and resubscribing.
  * The observer's log accumulates within a test, so later expectations include earlier entries
  * unless the log is cleared.
  */
@@ -44,9 +45,10 @@
 
 enum class Kind { List, Map };
 // How the cached copy stands to the event. Older and AsNew use the same cached item and differ in
-// the event's id alone: 10 is above the item's id 1, while 1 equals it. The order of the values
-// matters, because caseName uses them as array indexes.
-enum class Cached { Older, AsNew, No };
+// the event's id alone: 10 is above the item's id 1, while 1 equals it. Newer uses the other
+// cached item, whose id 2 is above the event's 1. The order of the values matters, because
+// caseName uses them as array indexes.
+enum class Cached { Older, AsNew, Newer, No };
 
 const char* kindWord(Kind kind) { return kind == Kind::List ? "list" : "map"; }
 
@@ -63,11 +65,13 @@
         openMap({{"a", {{"n", 0}}}, {"b", {{"n", 1}}}}, kWithItems);
     }
 
-    // The cached item of each kind, and one the collection never saw.
+    // The cached items of each kind, and one the collection never saw.
     static std::string key(Kind kind, Cached cached) {
         // The opened items have the indexes 0 and 1 and the keys a and b, so index 5 and key z lie
         // outside them.
         if (cached == Cached::No) return kind == Kind::List ? "5" : "z";
+        // The second item has the event id 2, which leaves the id 1 for an event older than it.
+        if (cached == Cached::Newer) return kind == Kind::List ? "1" : "b";
         return kind == Kind::List ? "0" : "a";
     }
     // List events name an item by number and map events by string: "5" becomes 5 for a list, while
@@ -145,7 +149,7 @@
 // ListItemAddedCachedOlder. Underscores are dropped and the letter after them is raised. The names
 // have to differ from row to row, since googletest refuses duplicates within a suite.
 std::string caseName(const EventCase& param) {
-    static const char* const kCached[] = {"CachedOlder", "CachedAsNew", "NotCached"};
+    static const char* const kCached[] = {"CachedOlder", "CachedAsNew", "CachedNewer", "NotCached"};
     std::string type;
     bool upper = true;
     for (const char c : std::string(param.type)) {
@@ -168,7 +172,7 @@
 class CollectionEventTableTest : public CollectionEventsTest, public ::testing::WithParamInterface<EventCase> {};
 
 // Each event against an item or context cached with an older id, with the
-// event's own id, or not cached at all.
+// event's own id, with a newer id, or not cached at all.
 TEST_P(CollectionEventTableTest, ChangesTheCacheAndTellsOnlyWhatIsNewer) {
     const EventCase& c = GetParam();
     openBoth();
@@ -177,9 +181,13 @@
         // The context is read once, at the collection's event id 2.
         EXPECT_EQ(probeContext(c.kind), "asked");
     }
-    // The cached item has event id 1 and the context id 2, so AsNew repeats exactly that id and
-    // must be ignored. The other two states get 10, which is above both.
-    const int eventId = c.cached == Cached::AsNew ? (context ? 2 : 1) : 10;
+    // The item of Older and AsNew has event id 1, the item of Newer and the context have id 2.
+    // AsNew repeats exactly the cached id and Newer stays below it, so both must be ignored. The
+    // other two states get 10, which is above all of them.
+    const int newerThanAll = 10;
+    const int eventId = c.cached == Cached::AsNew   ? (context ? 2 : 1)
+                        : c.cached == Cached::Newer ? 1
+                                                    : newerThanAll;
     const std::string k = key(c.kind, c.cached);
     const json common = {{"id", eventId}, {"date_created", kMarchText}};
     if (context) {
@@ -213,12 +221,18 @@
     EXPECT_EQ(dateUpdated(c.kind), kMarch);
 }
 
-// Twelve rows for each kind: four event types against three cache states. The one row that differs
+// Sixteen rows for each kind: four event types against four cache states. The one row that differs
 // between the kinds is item_added over an older copy.
 std::vector<EventCase> eventCases() {
     std::vector<EventCase> cases;
     for (const Kind kind : {Kind::List, Kind::Map}) {
         const bool list = kind == Kind::List;
+        // An event that the cached copy has overtaken is ignored whatever its type: the second
+        // item and the context stay as they were read.
+        for (const char* type : {"item_added", "item_updated", "item_removed"}) {
+            cases.push_back({kind, type, Cached::Newer, {}, R"(cached:{"n":1})"});
+        }
+        cases.push_back({kind, "context_updated", Cached::Newer, {}, R"(cached:{"c":1})"});
         // A list's added item merges into the cached one untold: the own add
         // result, or an earlier event, told it already.
         cases.push_back({kind, "item_added", Cached::Older,
@@ -283,6 +297,60 @@
     EXPECT_EQ(probeItem(kind, key(kind, Cached::Older)), R"(cached:{"n":0})");
     // Rules out that the March expected above was there from opening, before an event was pushed.
     EXPECT_NE(opened, kMarch);
+}
+
+// The table pushes one event against what was read from the service. Here the cached copy comes
+// from an event itself, and an update that is older than the copy, or repeats it, must change
+// neither the data nor the last event id, and must not be told.
+TEST_P(CollectionEventsEachKindTest, AnUpdateThatComesLateOrTwiceIsIgnored) {
+    const Kind kind = GetParam();
+    const std::string k = key(kind, Cached::Older);
+    struct Case {
+        const char* name;
+        std::vector<int> pushed;
+        // The ids of the events that are applied, and therefore told, in this order.
+        std::vector<int> applied;
+    };
+    const std::vector<Case> cases = {
+        {"in order", {10, 20}, {10, 20}},
+        {"the older one late", {20, 10}, {20}},
+        {"the same one twice", {20, 20}, {20}},
+        {"a late one between two applied", {10, 30, 20}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        for (const bool context : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (context ? ", context" : ", item"));
+            // New collections for each round, so that no id of an earlier round is left.
+            list.reset();
+            map.reset();
+            openBoth();
+            // The event's id serves as its data too, which shows whose data is told and cached.
+            for (const int id : c.pushed) {
+                if (context) {
+                    push(kind, "context_updated",
+                         {{"id", id},
+                          {std::string(kindWord(kind)) + "_revision", std::to_string(id)},
+                          {"context_data", {{"c", id}}}});
+                } else {
+                    pushItemEvent(kind, "item_updated", k,
+                                  {{"id", id}, {"item_revision", std::to_string(id)}, {"item_data", {{"n", id}}}});
+                }
+            }
+
+            std::vector<std::string> expected;
+            // The item is cached at opening, while the context has not been read yet.
+            std::string previous = context ? "null" : R"({"n":0})";
+            for (const int id : c.applied) {
+                const std::string data = std::string(context ? R"({"c":)" : R"({"n":)") + std::to_string(id) + "}";
+                const std::string call = context ? "context(false," : "updated(false," + k + ",";
+                expected.push_back(call + data + "," + previous + ")");
+                previous = data;
+            }
+            EXPECT_EQ(told(observer(kind)), expected);
+            EXPECT_EQ(context ? probeContext(kind) : probeItem(kind, k), "cached:" + previous);
+            EXPECT_EQ(lastEventId(kind), *std::max_element(c.pushed.begin(), c.pushed.end()));
+        }
+    }
 }
 
 // Calls onRemoteEvent directly, which lets the test choose the advance flag. The cases build on
